A common text whose lines end in a lone line feed stays one line today, with the line feed left in it as an ordinary character. Split such text into lines at the line feed as well, so that text with Unix line endings is laid out as written. Reading the content back as text then gives carriage return and line feed pairs.

SetCommonText searches only for u'\r', so a line feed counts as a break only when it directly follows a carriage return, where it is skipped as the second half of a pair. A line feed on its own is never looked for. With "AB\nCD" the loop body does not run, and the whole text of five characters becomes a single entry in lines_. CKVDbText asks for the line count and then for the characters of each line, so it gets one line with a control character in the middle, which probably does not draw as anything useful.

I search for either break character with find_first_of and let the character that is found decide how far to go on: two positions for a carriage return, as now, and one for a line feed. "AB\nCD" is then cut at 2 and goes on at 3, which gives "AB" and "CD". "AB\r\nCD" is still cut at 2 and goes on at 4, so a pair does not produce an empty line in between. Rewriting line feeds to pairs before the search would also work, but it needs a second copy of the text and care not to double the existing pairs.

A carriage return still takes the next character with it, whatever that character is, because callers may rely on that rule. A line feed at the end behaves like a carriage return at the end: "AB\n" gives only "AB", since no text follows the cut. Two line feeds in a row give an empty line between their neighbours. In a mixed text such as "A\r\nB\nC" each break is handled on its own, and the result is three lines.

GetText joins the lines with "\r\n", so "A\nB" now comes back as "A\r\nB", where the single line used to keep its bare line feed. That is a visible difference, and I state it in the comment there. Tests should pin the line count and characters for a lone line feed, a trailing one, two in a row and a mixed text, plus the joined result.

@@ -20,17 +20,22 @@
 using KV::tb::PutWide;
 using KV::tb::PutWideList;
 
-// The text is cut at every carriage return, and the character after it (the
-// line feed of a pair) is skipped; text after the last cut is a last line.
+// The text is cut at carriage returns and line feeds. The character after a
+// carriage return (the line feed of a pair) is skipped, so a pair is one cut;
+// text after the last cut is a last line.
 void CKVTextContext::SetCommonText(const std::u16string& text) {
   kind_ = KVCOMMONTEXT;
   lines_.clear();
+  const char16_t* const breaks = u"\r\n";
   size_t start = 0;
-  for (size_t at = text.find(u'\r'); at != std::u16string::npos; at = text.find(u'\r', start)) {
+  for (size_t at = text.find_first_of(breaks); at != std::u16string::npos;
+       at = text.find_first_of(breaks, start)) {
     lines_.push_back(text.substr(start, at - start));
-    // "AB\r\nCD" is cut at 2 and goes on at 4, giving "AB" and "CD". For "AB\r" the sum 4 is
-    // limited to the size 3, and no further line follows.
-    start = std::min(text.size(), at + 2);
+    // "AB\r\nCD" is cut at 2 and goes on at 4, giving "AB" and "CD". "AB\nCD" gives the same
+    // lines, but goes on at 3, because a lone line feed takes no other character with it. For
+    // "AB\r" the sum 4 is limited to the size 3, and no further line follows.
+    const size_t breakLength = text[at] == u'\r' ? 2 : 1;
+    start = std::min(text.size(), at + breakLength);
   }
   if (start < text.size()) lines_.push_back(text.substr(start));
 }
@@ -182,7 +187,8 @@
   std::u16string wide;
   if (kind_ == KVCOMMONTEXT) {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      // The pair goes between lines and not after the last one: lines A and B give "A\r\nB".
+      // The pair goes between lines and not after the last one: lines A and B give "A\r\nB", also
+      // when the text was set with a lone line feed between them.
       if (i > 0) wide += u"\r\n";
       wide += lines_[i];
     }
